The customers benchmark times the page's first show, a keystroke in the search picker and a picked name applied to the list. It says nothing about two other things users do on this page: going to a far page of the list, and switching between the active and the archived customers. A slowdown in either would go unnoticed here. Please time both over the same generated clinic, up to the new rows being built, and report how many pages and how many archived customers the figures stand for. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: the first show, one keystroke in the search picker to the rows drawn, and the picked name applied to the list. CustomersPage also has setPage and setShowArchived, and both change which rows the user sees. Neither is in that list, so a regression in paging or in the archive switch would not show up in this program's figures.

The two actions probably cost different things, which is why I want two benchmarks and not one mixed loop. CustomersPage shows ten customers a page and builds only the shown page as widgets. A page turn should therefore cost mostly those ten rows, while the archive switch changes the filter and has to go through the whole list again. A single average over both would hide which one got slower.

The pattern to follow is already in BM_CustomersPageSearchApplied. It makes a window with a layout, puts the page in it, resizes the window to 1280 by 800, shows it and settles; then each iteration changes the page state and settles again. Settling inside the timing matters, because a change on CustomersPage builds the rows only once the current event is handled. Timing the setter alone would miss the row building.

Both new benchmarks need that same starting state, and copying six setup lines twice more would let the window sizes drift apart. I move the setup into a small function, showPageIn, which takes the window and returns the page. The caller still owns the window on its stack, and the page is still the window's child, so destruction works as before. The search benchmark calls the same function and goes through the same steps in the same order, so its timing keeps its meaning. I considered bench::timeFirstShow, but it makes and deletes a page in every iteration, so it times a show and not a change on a page already open.

For paging I go between the last page and page 1. Stepping from page 1 to page 2 would be a weaker choice, because the far end of the list is where any cost that grows with the position would appear. I do not want to repeat the page size in the benchmark, so I request the page whose number is the count of listed customers. With at least one customer that number is never below the page count, and shownPage answers the requested page kept within the page count. With 1,234 listed customers, the request is page 1234 and shownPage gives 124. The loop then alternates between setPage(1) and setPage(124), and the counter "pages" reads 124. Today no figure exists for that case at all.

The archive benchmark starts the same way: it switches to the archived customers before the loop, settles, and reads listed().rowCount(). If 40 customers of the branch are archived, the counter "archived" reads 40, and the first timed iteration switches back to the active ones. I take both counts before the loop on purpose. The search benchmark reads its "listed" counter after the loop, so that value depends on whether the number of iterations was odd or even. That would be a poor basis for a number meant to describe the data, so the new counters do not depend on it. I leave "listed" itself alone, since the existing results should stay as they are.

The small cases deserve a thought. If the command line asks for so few records that all customers fit on one page, both turns request page 1 and the timing means little, but "pages" then reads 1 and says so. If the generated clinic has no archived customers, the switch still runs the filter and shows an empty list, and "archived" reads 0. How many customers the generator archives still has to be checked, but the counter makes the answer visible next to the time. In both loops the setup leaves the page in the state opposite to the first timed change, so with more than one page the first iteration already does real work.

The opening comment has to change with this, because it lists what the program measures. The new benchmarks use milliseconds and a minimum time of 3.0 seconds like the search benchmark, so the rows of the table can be compared directly. No new header is needed: the layout, the page and the settling function are already in use here.

There is no pass or fail to assert in a benchmark. What a run should confirm is that both new names appear in the table, that "pages" is above 1 at the default of 200,000 records, and that "archived" stays the same across repeated runs over the same data. BM_CustomersPageSearchApplied should still appear under its name with its "listed" counter.

@@ -1,5 +1,6 @@
 // The customers page over a clinic of about 200,000 records: its first show (filter, sort and the first
-// page's rows), one keystroke in its search picker to the rows drawn, and the picked name applied to the list.
+// page's rows), the turn to its last page and back, one keystroke in its search picker to the rows drawn, the
+// picked name applied to the list, and the switch between the active and the archived customers.
 // Run: QT_QPA_PLATFORM=offscreen build/customers_bench (built in Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,17 @@
 
 using bench::settle;
 
+// The page made in the given window and shown with its first page of rows: where a change of the page starts from.
+CustomersPage *showPageIn(QWidget &window) {
+    auto *layout = new QVBoxLayout(&window);
+    auto *page = new CustomersPage(*generated, areas, &window);
+    layout->addWidget(page);
+    window.resize(1280, 800);
+    window.show();
+    settle();
+    return page;
+}
+
 // The page made, shown in a window and drawn with its first page of rows.
 void BM_CustomersPageFirstShow(benchmark::State &state) {
     bench::timeFirstShow(state, [](QWidget *window) { return new CustomersPage(*generated, areas, window); });
@@ -37,6 +49,24 @@
     bench::timeDestinationShow(state, *generated, DestinationId::customers);
 }
 BENCHMARK(BM_CustomersInShell)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The list turned to its first page and to its last in turn, each to its rows built.
+void BM_CustomersPageTurned(benchmark::State &state) {
+    QWidget window;
+    CustomersPage *page = showPageIn(window);
+    // There are never more pages than customers: the page keeps this number within its page count.
+    page->setPage(page->listed().rowCount());
+    settle();
+    const int pages = page->shownPage();
+    bool last = false;
+    for (auto _ : state) {
+        page->setPage(last ? pages : 1);
+        last = !last;
+        settle();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_CustomersPageTurned)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One more letter typed into the search picker over the branch's customers, to its rows drawn.
 void BM_CustomerSearchKeystroke(benchmark::State &state) {
@@ -59,12 +89,7 @@
 // The picked name set as the page's search: the list filtered and its first page drawn again.
 void BM_CustomersPageSearchApplied(benchmark::State &state) {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *page = new CustomersPage(*generated, areas, &window);
-    layout->addWidget(page);
-    window.resize(1280, 800);
-    window.show();
-    settle();
+    CustomersPage *page = showPageIn(window);
     const QString name = customersForBranch(*generated).at(0)->name;
     bool search = true;
     for (auto _ : state) {
@@ -76,6 +101,23 @@
 }
 BENCHMARK(BM_CustomersPageSearchApplied)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The switch between the active and the archived customers: the list filtered and its first page built again.
+void BM_CustomersPageArchiveSwitched(benchmark::State &state) {
+    QWidget window;
+    CustomersPage *page = showPageIn(window);
+    page->setShowArchived(true);
+    settle();
+    const int archivedCustomers = page->listed().rowCount();
+    bool archived = false;
+    for (auto _ : state) {
+        page->setShowArchived(archived);
+        archived = !archived;
+        settle();
+    }
+    state.counters["archived"] = double(archivedCustomers);
+}
+BENCHMARK(BM_CustomersPageArchiveSwitched)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char **argv) {
